When the supermarket stream tests fail, the output is hard to act on. The table-order and completion checks compare products by pointer, so a mismatch prints addresses instead of product names. The spoonful test reports a step number, but not what the view was showing when a bite failed to come or came too often. A product that never gets finished stops silently after 20 bites and only upsets later checks. Make these failures name the products and describe the view, and report an unfinished product where it is eaten. All existing checks must stay as strict as they are.

The table-order test compares `started[0]` with `expected`, and both are vectors of `SupermarketItemSO*`. gtest has no better way to print such a pointer than its address, so a failure shows two rows of hexadecimal numbers. The loop below it compares `View(i)->Item()` with one element and has the same problem, and it doesn't even say which `i` was wrong. The comparison of `complete` with `items` in the ledger test prints addresses too.

Comparing by pointer is right and I want to keep it. The tests hand over particular product objects, and the stream should pass on those same objects, not others that happen to share a name. Switching the comparison to names would give nicer output but would weaken the check. So the comparison stays, and the names go into the failure message.

Take a stream where the sort does nothing, so the start is announced in basket order. Under the present lines the reader gets four addresses against the same four addresses in another order, and has to work out which is which. Under the new lines the message also says "announced [donut, chips, juice, cola], expected [chips, donut, juice, cola]". That points straight at chips not having moved to the front. The per-place check then adds the place number, the product wanted there and what the view holds.

A `PrintTo` overload for the product pointer is the obvious alternative, since gtest would then print names by itself. For gtest to pick it up reliably, it belongs next to the type, in the same namespace. Defining it in one test source would mean that the same pointer type prints differently in different test sources, which risks breaking the one-definition rule if they are linked together. A small local function that builds the text is less clever, but it has no effect outside these tests.

`EatUp` has a different weakness. Its loop stops after 20 bites whether or not the product is done, and the comment says openly that the checks that follow are meant to catch that. They do catch it, but in their own terms: a wrong coin balance, or an end screen that didn't open. The reader then starts looking at payouts or timers when the real cause is that the eating never finished.

I therefore want `EatUp` to check `IsDone()` itself once the loop ends. The loop can end only in two ways, by the view being done or by reaching the cap, so this check fails exactly in the second case. In that case `bites` is 20, and the message reads "still not done after 20 bites" followed by the state of the view. For a product that finishes after three bites, the loop ends with `bites` at 3, the check passes and nothing is printed. I use `EXPECT_TRUE` rather than an assertion, so the later checks still run and show the consequences next to the cause.

The spoonful test is the one where the state matters most. Its bite comes from holding the pointer at the mouth for up to 240 moves, and if it doesn't come, the assertion prints the two step numbers and "the character bit". Suppose `whole` is 4: a missed bite gives 4 against 3, and nothing more. It could be that the tool was never shown, that it had already been put away, or that it was there and the character ignored it. Those are three different faults with the same output.

The new text for a view answers that question. It gives the product name, the object's path, the current step and the number of frames, whether the view is open and done, the sprite of the icon and of the tool with whether each is shown, and whether picking is blocked. With the missed bite above, "step 4" together with a tool marked hidden suggests that the hold ended early, while a tool marked shown suggests that the character didn't respond. I also attach it to the two checks on the tool after the first bite, to the checks that no second bite comes while the pointer stays, and to the bite from the second spoonful.

The path is worth including because one test puts many donuts on the table, so the product name alone would not separate one view from another. The path probably does, provided that the view objects in the prefab have distinct names. That still has to be checked, but even if they share a name, the rest of the text loses nothing.

The text must not cause a crash of its own, because it is built just when something has gone wrong. A view may hold no product, and an image may have no sprite. The product name therefore falls back to "none", the frame count to 0 and the picture to "no sprite". The icon and the tool themselves I treat as present, because the tests already dereference both freely.

Cost and side effects are not a concern. gtest evaluates what is streamed after a check only when that check fails, so a passing run never builds any of these strings. The functions only read accessors, so asking for the state doesn't move the stream on or change what a later check sees. `CurStep()`, `IsDone()`, `IsOpen()` and `path()` are all const members, and `BlockPick()` is only read here, although it returns a reference.

What needs pinning down is already covered by the existing expectations, all of which keep their operands. The only new condition is the one in `EatUp`, and it should hold wherever the stream works, because a product is charged when it is finished and the end screen waits for the last one. The comment about the cap has to change, since an unfinished product is now reported on the spot and no longer left to the checks that follow. The string building also needs `<sstream>` among the standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
   SupermarketItemSO* copy = SupermarketItemData::Copy(*SupermarketItemData::GetItem(name));
   if (!param.empty()) copy->AddPram(param, value);
   return copy;
+}
+
+// The three functions below only word failure messages. Products are compared by address, which is
+// also all that gtest prints of them, so the messages add the names.
+std::string NameOf(SupermarketItemSO* item) { return item ? std::string(item->name()) : std::string("none"); }
+
+// The products in order, as "[chips, donut]".
+std::string Names(const std::vector<SupermarketItemSO*>& items) {
+  std::string out;
+  for (SupermarketItemSO* item : items) {
+    if (!out.empty()) out += ", ";
+    out += NameOf(item);
+  }
+  return "[" + out + "]";
+}
+
+// What a view holds and shows at this moment. It reads only, and copes with a view that has no
+// product or no sprite, since it is called when something has already gone wrong.
+std::string State(SupermarketItemMukbang* view) {
+  const auto picture = [](engine::Image* image) {
+    return image->sprite() ? std::string(image->sprite()->name()) : std::string("no sprite");
+  };
+  SupermarketItemSO* item = view->Item();
+  const size_t frames = item ? item->Steps.size() : 0;
+  std::ostringstream out;
+  out << NameOf(item) << " on " << view->path() << ": step " << view->CurStep() << " (" << frames << " frames), "
+      << (view->IsOpen() ? "open" : "not open") << ", " << (view->IsDone() ? "done" : "not done");
+  out << "; icon " << picture(view->Icon()) << (view->Icon()->enabled() ? " shown" : " hidden");
+  out << "; tool " << picture(view->Tool()) << (view->Tool()->gameObject().activeSelf() ? " shown" : " hidden");
+  out << "; picking " << (ItemMukbang::BlockPick() ? "blocked" : "free");
+  return out.str();
 }
 
 // Builds a bare canvas with the two panels instead of loading the whole scene. A test calls Open
@@ -82,9 +114,12 @@
   SupermarketItemMukbang* View(int i) const { return live->_itemMukbangs[static_cast<size_t>(i)].Get(); }
   // The view's product, bitten by the character until it is done.
   void EatUp(SupermarketItemMukbang* view) {
-    // The cap of 20 bites makes a product that never gets done fail the checks that follow instead
-    // of hanging the test.
-    for (int bites = 0; bites < 20 && !view->IsDone(); ++bites) view->Consume();
+    // The cap of 20 bites keeps a product that never gets done from hanging the test. It is
+    // reported here, because the checks that follow would only show wrong coins or a missing end
+    // screen.
+    int bites = 0;
+    for (; bites < 20 && !view->IsDone(); ++bites) view->Consume();
+    EXPECT_TRUE(view->IsDone()) << "still not done after " << bites << " bites: " << State(view);
   }
   engine::Vector2 IconPoint(SupermarketItemMukbang* view) const {
     return UiDriver::ScreenCenterOf(view->Icon()->gameObject());
@@ -154,8 +189,12 @@
   Open({donut, chips, juice, cola});
   const std::vector<SupermarketItemSO*> expected{chips, donut, juice, cola};
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], expected);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(View(i)->Item(), expected[static_cast<size_t>(i)]);
+  EXPECT_EQ(started[0], expected) << "announced " << Names(started[0]) << ", expected " << Names(expected);
+  for (int i = 0; i < 4; ++i) {
+    SupermarketItemSO* wanted = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(View(i)->Item(), wanted) << "place " << i << " should hold " << NameOf(wanted) << " but has "
+                                       << State(View(i));
+  }
   EXPECT_FALSE(View(4)->gameObject().activeSelf());
   // The bar drops by all four prices at once, to 905, while the profile keeps its 1000 until
   // products are eaten.
@@ -198,8 +237,8 @@
   // Comes to 1024. Cola's 16 plus 5 % is 16.8, and the payout of 16 shows that the fraction is cut
   // off, not rounded.
   EXPECT_EQ(expected, 1000 - 40 + 44 - 30 + 50 - 16 + 16);  // pudding 40 +10 %, mochi 30 pays 50, cola 16 +5 %
-  EXPECT_EQ(consumed.size(), 3u);
-  EXPECT_EQ(complete, items);
+  EXPECT_EQ(consumed.size(), 3u) << "told as eaten: " << Names(consumed);
+  EXPECT_EQ(complete, items) << "completed with " << Names(complete) << ", opened with " << Names(items);
   EXPECT_EQ(UserData::Instance().GetExp(), exp + 40);
   // The two waits bracket the delay: the end screen must still be closed 2.5 seconds after the
   // last bite and be open by 4 seconds.
@@ -347,18 +386,18 @@
 
     for (int i = 1; i <= 10; ++i) ui.MoveTo(engine::Vector2::Lerp(at, to, i / 10.0f));
     holdAtMouth(240, whole - 1);
-    ASSERT_EQ(view->CurStep(), whole - 1) << "the character bit";
+    ASSERT_EQ(view->CurStep(), whole - 1) << "the character bit; " << State(view);
     // After the bite a product with its own tool shows that tool empty; without one there is
     // nothing left to show.
-    EXPECT_EQ(tool->gameObject().activeSelf(), c.ownTool);
+    EXPECT_EQ(tool->gameObject().activeSelf(), c.ownTool) << State(view);
     if (c.ownTool) {
-      EXPECT_EQ(tool->sprite(), pudding->Tool);
+      EXPECT_EQ(tool->sprite(), pudding->Tool) << State(view);
     }
     // Here the target step must not be reached, so all 240 moves are expected to run without a
     // second bite.
     holdAtMouth(240, whole - 2);  // held on at the mouth
-    EXPECT_EQ(view->CurStep(), whole - 1) << "no bite with nothing shown";
-    EXPECT_FALSE(tool->gameObject().activeSelf());
+    EXPECT_EQ(view->CurStep(), whole - 1) << "no bite with nothing shown; " << State(view);
+    EXPECT_FALSE(tool->gameObject().activeSelf()) << State(view);
     ui.Release(to);
     h.Seconds(1.2f);
     EXPECT_EQ(view->Icon()->sprite(), pudding->Steps[static_cast<size_t>(whole - 1)]);
@@ -371,7 +410,7 @@
     EXPECT_EQ(tool->sprite(), pudding->SpoonfulOfFood);
     for (int i = 1; i <= 10; ++i) ui.MoveTo(engine::Vector2::Lerp(at, to, i / 10.0f));
     holdAtMouth(240, whole - 2);
-    EXPECT_EQ(view->CurStep(), whole - 2);
+    EXPECT_EQ(view->CurStep(), whole - 2) << "the second spoonful gave its bite; " << State(view);
     ui.Release(to);
     h.Seconds(1.2f);
   }
